The settings tests check table S directly only after a fresh installation. Saves are checked only by loading the texts back. `saveSettingTexts`, which a closing screen uses for the texts it owns, has no test at all, so it could write too much or leave half a save behind unnoticed.

Please cover what reaches table S and when: a load leaves stored texts alone, packing writes nothing to the table, a screen's save writes just the texts it names, a refused text leaves the table as it was, and a save that meets a damaged file fails once and then succeeds. Existing checks must stay.

The settings block lives in three forms: typed values, packed texts in memory, and rows of table S. The save tests mostly watch the first two. After `saveSettings`, the round-trip test builds a second `Plant`, points it at the same folder, loads it and compares the result. That proves the texts survive, but it does not show which call put them into the table.

The clearest gap is `saveSettingTexts`. Its declaration promises that it writes only the texts given to it, in one transaction, all or nothing, and it names texts 15 to 18 as the ones the dosing screen owns. Suppose it wrote the whole block instead: a caption or limit changed elsewhere but not yet saved would reach the file early. Suppose it wrote row by row without a transaction: a failure halfway would leave new over ranges beside old tolerances. A full save followed by a load cannot reveal either fault.

So the tests need a direct view of the table. The fixture base already has `rows`, which opens the file afresh and returns every row of a table. I wrap it in `tableTexts`, which returns a map from `Co` to `Na`. A map suits this well, because a test can take the table before a save, replace the entries it expects to change, and compare the whole map. One comparison then catches a missing write, an unwanted write and a lost row.

The second `Plant` is the other thing that repeats. Two tests set `DataPath` and call `loadSettings` on a fresh plant, and the new tests need the same step. I put it into `loadAgain`, which returns the `Status` so that each test still asserts on it in its own body. If the assertion sat inside a void helper, a failed load would not stop the calling test, and the later checks would fail confusingly.

For the partial save I change one bin value in each of the four texts: `OverRange` of bin 1 to 3.5, `UnderRange` of bin 2 to 4.5, `PlusTol` of bin 34 to 1.5 and `MinusTol` of bin 35 to 2.5. I also change limit 1 to 45 and text 27 to a Korean caption, and leave both of those out of the list. After the call, only entries 15 to 18 of the expected map are replaced by the texts in memory, and the table must equal that map.

The next start makes the same case concrete. The second plant must read 3.5 and 4.5 for the two ranges, while limit 1 is still 40 and text 27 is still "SPARE2". If the function saved everything, the load would give 45 and the Korean caption. The present tests would pass in both situations, because they only use the full save. A later call with just text 11 then brings the limit into the table, which shows that the list decides what is written.

The tolerances need some care on the way back. `PlusTol` and `MinusTol` follow the ranges at every start, so checking them on the second plant's bins would test a different rule. I read the packed fields instead: field 34 of text 17 must give 1.5, and field 35 of text 18 must give 2.5, with a width of three characters.

For all or nothing I need a failure in the middle of a save. An invalid text number is tempting, but it would index past the block's texts, and that outcome belongs to the array type rather than to the save. Damaging the file is no better, since the open fails before any row is written. A trigger in table S that refuses one number fails at exactly the right place, after earlier texts have been accepted.

I create one trigger for INSERT and one for UPDATE, because the test should not depend on how the store replaces a row. With text 17 refused, saving 15 to 18 has to fail and the table has to equal the map taken before. Without a transaction, texts 15 and 16 would already hold the new ranges and the comparison would name them. The same refusal covers `saveSettings`, which makes the same promise for all 57 texts. Once the triggers are dropped, the same save must succeed, so the earlier refusal leaves nothing stuck.

The round-trip test gains the moment before the save. After all the pack calls, the table must still hold `defaultSettingText(n)` for every number, because packing only prepares the texts. After the save I compare the texts this test packs or sets with their rows. I leave the blank ones out of that direct comparison, since the load normalises blanks and the existing comparison of all 57 texts after the reload already covers them.

The test of the start-up rules gets the opposite check. The load sets some options and rewrites some texts in memory, but the table should keep what an earlier run stored. Text 39 is a good example: " 101" becomes sixteen digits in memory, while its row should still read " 101". Likewise text 40 is stored as "abc" and should stay at three characters in the table. The row count must be 57 afterwards, since the load adds defaults for the texts that were not stored.

Damage has two moments as well. The present test damages the file before the load. I add the case where it is damaged between the load and the save at program end. `Database::open` repairs a damaged file but returns the error of that attempt, so the first `saveSettings` must fail and leave a damaged copy. The next call works on the repaired file and must store all 57 texts, and limit 1 must come back as 45. That matters because at program end the values in memory are the only current ones.

Two assumptions rest on the store rather than on these tests. `Database::execute` probably accepts a trigger body with its inner semicolon, since SQLite parses it as one statement. The refusal is also probably treated as an ordinary statement error and not as damage, since a constraint failure says nothing about the file's integrity. Both fit the documented contract, and a wrong assumption would show up as a plain failure in the refusal test.

Nothing in the program changes, and the existing expectations stay in place. The only lines replaced in existing tests are the repeated set-up of the second plant, which `loadAgain` now does with the same folder, store and clock. The opening comment of the test file describes only the full save, so I extend it to cover the partial save and the all-or-nothing rule. `<map>` is included explicitly, because the fixture now uses `std::map` itself.

@@ -4,11 +4,14 @@
  * mixer counter, and reads the user store for the installation date, the access codes and the
  * registry values. The pack functions rebuild texts from the fields, shortening or clamping values
  * that do not fit. saveSettings writes the texts back, so a later loadSettings sees the same
- * fields.
+ * fields; saveSettingTexts writes only the texts it is given. Either save is all or nothing, and
+ * the tests read table S itself to see what a load, a pack or a save leaves there.
  */
 #include "config/settings_block.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "config/access_code.h"
 #include "platform/mzslpm_schema.h"
@@ -30,6 +33,38 @@
         }
     }
     std::string registry(const char* key) const { return store_.get(kRegistryApp, kRegistrySection, key); }
+
+    // The texts as table S holds them now, by their number.
+    std::map<int, std::string> tableTexts() {
+        std::map<int, std::string> texts;
+        for (const DbRow& row : rows(kSettingsDbName, settingsDbSchema(), "S")) {
+            texts[static_cast<int>(row.integer("Co"))] = row.text("Na");
+        }
+        return texts;
+    }
+
+    // Loads the block into another plant on the same data folder, as the next start would.
+    Status loadAgain(Plant& back) {
+        back.DataPath = plant_.DataPath;
+        return loadSettings(back, store_, clock_);
+    }
+
+    // Makes table S refuse every write of one text, whether its row is added or updated.
+    void refuseText(int co) {
+        auto db = open(kSettingsDbName, settingsDbSchema());
+        for (const char* event : {"INSERT", "UPDATE"}) {
+            const std::string sql = std::string("CREATE TRIGGER Refuse") + event + " BEFORE " + event +
+                                    " ON S WHEN NEW.Co = " + std::to_string(co) +
+                                    " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+            ASSERT_TRUE(db.execute(sql));
+        }
+    }
+    // Ends the refusal.
+    void acceptTexts() {
+        auto db = open(kSettingsDbName, settingsDbSchema());
+        ASSERT_TRUE(db.execute("DROP TRIGGER RefuseINSERT"));
+        ASSERT_TRUE(db.execute("DROP TRIGGER RefuseUPDATE"));
+    }
 };
 
 TEST_F(SettingsBlockTest, FreshInstallationGetsTheDefaultsInTableSMemoryAndTheUserStore) {
@@ -182,6 +217,17 @@
     EXPECT_EQ(b.SlumpSettings[2], 150);
     EXPECT_EQ(b.SlumpSettings[4], 80);
     EXPECT_DOUBLE_EQ(b.SlumpFactor, roundDecimals(150.0 / 3095.0, 10));
+
+    // The start-up rules work in memory: table S keeps the stored texts as they were, and the load
+    // only adds the missing ones.
+    const auto kept = tableTexts();
+    EXPECT_EQ(kept.size(), 57u);
+    EXPECT_EQ(kept.at(12), options);
+    EXPECT_EQ(kept.at(13), ports);
+    EXPECT_EQ(kept.at(23), "old text");
+    EXPECT_EQ(kept.at(27), defaultSettingText(27));
+    EXPECT_EQ(kept.at(39), " 101");
+    EXPECT_EQ(kept.at(40), "abc");
 }
 
 TEST_F(SettingsBlockTest, FreeFallLearningDigitsPerScale) {
@@ -248,11 +294,16 @@
     EXPECT_EQ(store_.get(kRegistryApp, kRegistrySection, "SpanEd"), b.Texts[22]);
     // The mixer counter is written as whole seconds, so 86400.4 becomes "86400".
     EXPECT_EQ(b.Texts[14], "86400");
+    // Packing changes the texts in memory only: table S holds the defaults until the save.
+    const auto unsaved = tableTexts();
+    for (int n = 1; n <= 57; ++n) EXPECT_EQ(unsaved.at(n), defaultSettingText(n)) << n;
     ASSERT_TRUE(saveSettings(plant_));
+    const auto saved = tableTexts();
+    EXPECT_EQ(saved.size(), 57u);
+    for (int n : {1, 3, 11, 12, 14, 15, 16, 17, 18, 22, 26}) EXPECT_EQ(saved.at(n), b.Texts[n]) << n;
 
     Plant back;
-    back.DataPath = plant_.DataPath;
-    ASSERT_TRUE(loadSettings(back, store_, clock_));
+    ASSERT_TRUE(loadAgain(back));
     const SettingsBlock& r = back.settings;
     for (int n = 1; n <= 57; ++n) EXPECT_EQ(r.Texts[n], b.Texts[n]) << n;
     for (int i = 1; i <= 20; ++i) EXPECT_FLOAT_EQ(r.Timers[i], b.Timers[i]) << i;
@@ -271,6 +322,69 @@
     EXPECT_FLOAT_EQ(back.scales[3].ZeroOffset, 0.25f);
     // Only the whole seconds come back.
     EXPECT_EQ(back.MixerRunSeconds, 86400);
+}
+
+TEST_F(SettingsBlockTest, NamedTextsReachTableSWithoutTheOthers) {
+    ASSERT_TRUE(loadSettings(plant_, store_, clock_));
+    const SettingsBlock& b = plant_.settings;
+    auto expected = tableTexts();
+    // One changed value in each of the texts 15..18.
+    plant_.bins[1].OverRange = 3.5f;
+    plant_.bins[2].UnderRange = 4.5f;
+    plant_.bins[34].PlusTol = 1.5f;
+    plant_.bins[35].MinusTol = 2.5f;
+    packBinRanges(plant_);
+    // A limit and a caption change as well, but the save does not name their texts.
+    plant_.settings.Limits[1] = 45;
+    packLimits(plant_);
+    plant_.settings.Texts[27] = "골재";
+
+    ASSERT_TRUE(saveSettingTexts(plant_, {15, 16, 17, 18}));
+    for (int n : {15, 16, 17, 18}) {
+        EXPECT_NE(b.Texts[n], expected.at(n)) << n;
+        expected[n] = b.Texts[n];
+    }
+    EXPECT_EQ(tableTexts(), expected);
+
+    Plant back;
+    ASSERT_TRUE(loadAgain(back));
+    EXPECT_FLOAT_EQ(back.bins[1].OverRange, 3.5f);
+    EXPECT_FLOAT_EQ(back.bins[2].UnderRange, 4.5f);
+    // The tolerances follow the ranges at a start, so the saved ones are read from their texts.
+    EXPECT_EQ(packedValue(back.settings.Texts[17], 34, 3), 1.5);
+    EXPECT_EQ(packedValue(back.settings.Texts[18], 35, 3), 2.5);
+    EXPECT_EQ(back.settings.Limits[1], 40);
+    EXPECT_EQ(back.settings.Texts[27], "SPARE2");
+
+    // A later save that names text 11 brings the limit, and still not the caption.
+    ASSERT_TRUE(saveSettingTexts(plant_, {11}));
+    expected[11] = b.Texts[11];
+    EXPECT_EQ(tableTexts(), expected);
+}
+
+TEST_F(SettingsBlockTest, RefusedTextLeavesTableSAsItWas) {
+    ASSERT_TRUE(loadSettings(plant_, store_, clock_));
+    const auto before = tableTexts();
+    for (int bin = 1; bin <= 35; ++bin) {
+        plant_.bins[bin].OverRange = 3.5f;
+        plant_.bins[bin].UnderRange = 4.5f;
+        plant_.bins[bin].PlusTol = 5.5f;
+        plant_.bins[bin].MinusTol = 6.5f;
+    }
+    packBinRanges(plant_);
+
+    // Text 17 fails after texts 15 and 16 were accepted; neither of them may stay.
+    refuseText(17);
+    EXPECT_FALSE(saveSettingTexts(plant_, {15, 16, 17, 18}));
+    EXPECT_EQ(tableTexts(), before);
+    EXPECT_FALSE(saveSettings(plant_));
+    EXPECT_EQ(tableTexts(), before);
+
+    // The same save goes through once the table takes the text again.
+    acceptTexts();
+    ASSERT_TRUE(saveSettingTexts(plant_, {15, 16, 17, 18}));
+    const auto after = tableTexts();
+    for (int n : {15, 16, 17, 18}) EXPECT_EQ(after.at(n), plant_.settings.Texts[n]) << n;
 }
 
 TEST_F(SettingsBlockTest, ValuesTooWideForTheirFieldsKeepTheirSizeAndLaterFieldsTheirPlace) {
@@ -331,10 +445,29 @@
     plant_.settings.Limits[1] = 45;
     packLimits(plant_);
     ASSERT_TRUE(saveSettings(plant_));
+    EXPECT_EQ(tableTexts().size(), 57u);
     Plant back;
-    back.DataPath = plant_.DataPath;
-    ASSERT_TRUE(loadSettings(back, store_, clock_));
+    ASSERT_TRUE(loadAgain(back));
     EXPECT_EQ(back.settings.Limits[1], 45);
+}
+
+TEST_F(SettingsBlockTest, FileDamagedBeforeTheSaveFailsOnceAndTakesTheNextSave) {
+    ASSERT_TRUE(loadSettings(plant_, store_, clock_));
+    plant_.settings.Limits[1] = 45;
+    packLimits(plant_);
+    plant_.settings.Texts[27] = "골재";
+    damage(kSettingsDbName);
+    // The save that meets the damage fails and has the file repaired.
+    EXPECT_FALSE(saveSettings(plant_));
+    EXPECT_TRUE(hasDamagedCopy(kSettingsDbName));
+
+    // The next save puts the whole block into the repaired file.
+    ASSERT_TRUE(saveSettings(plant_));
+    EXPECT_EQ(tableTexts().size(), 57u);
+    Plant back;
+    ASSERT_TRUE(loadAgain(back));
+    EXPECT_EQ(back.settings.Limits[1], 45);
+    EXPECT_EQ(back.settings.Texts[27], "골재");
 }
 
 }  // namespace
